The end-to-end link tests stop once the box is connected, or when its device never existed. An adapter that vanishes from a working connection while a monitoring loop runs is not exercised over a real pseudo-terminal. Please cover it: the loss is noticed and shown, the link waits until the same device is back, and it then connects again and delivers a good frame. Also cover a wait that is called off before the device returns. The two existing connection tests should check the same full set of signs of a ready link, so that neither is weaker than the other.

The simulator tests exercise the link through `QtSerialPort`, a real pseudo-terminal and `quarn-boxsim`. In the two tests that reach a connection, the last step is one good frame, and after that `TearDown` closes the port and ends the simulator. The order there matters: `port.Close()` comes first, so the link never sees its far end disappear while the port is open.

That is the situation an unplugged USB adapter creates. `Link` has a whole set of operations for it: `UnplugWatch`, `NoticeUnplug`, `AdapterUnplugged` and `WaitForAdapter`. They depend on real behaviour of the operating system, because the device node must vanish, `QSerialPort` must report the hang-up and the port must be able to open again. A fake port can only imitate those steps, so this fixture is the right place to check them together.

The simulator offers a cheap way to pull the adapter out. When its process ends, the master side of the pseudo-terminal closes, and the header of `QtSerialPort` names a closed master as one of the ways a device goes away. The code that ends the process already exists inside `TearDown`, so I move it into `StopSimulator`, which both `TearDown` and the new tests call. Process handling stays in one place, with the same terminate, 3000 ms wait and kill as today.

`StopSimulator` does two further things that a restart needs. It removes the stable link at `DevicePath()`, because I do not want to rely on the simulator cleaning up after a kill, and a real unplug takes the device name away as well. It also discards the process's unread output. `StartSimulator` takes the first line it can read as the device line, so a leftover line from the first run could otherwise be mistaken for the device of the second run.

The stable link is what makes a return possible to test. The second simulator may well get a different pseudo-terminal, but it is started with the same `--link` argument, so the path in `QUARN_COM7` leads to it again. `StartSimulator` used to build that path itself from the name `box`. Now that `StopSimulator` needs the same path, both get it from `DevicePath()`, and the name is written once.

Ending the process does not make the link notice at once. `QtSerialPort` closes the port from the event loop and reports the fault at the next `InBufferCount`, `Input` or `Output`. `ConnectThenUnplug` therefore uses `YieldUntil` and asks `link.InBufferCount()` on each pass until it throws `SerialPortError`. `YieldUntil` may evaluate its condition once more after it first holds, and that is harmless here, because a port that is not open throws again. A fixed sleep would be slower and less certain than this bounded wait.

The `SerialPortError` is caught inside the condition, which matches how a caller outside `ConnectLink` has to behave. The test then calls `NoticeUnplug` as a monitoring loop would. The `UnplugWatch` is created before the connection and lives to the end of the test, since the link waits for a vanished device only while such a watch exists. Without the watch the same loss is meant to be fatal, which is a different path from the one I am testing.

After `NoticeUnplug` returns true I check what the user can see and what the next step depends on. `AdapterUnplugged()` must be true, the port must be closed, the lamp must be red, and the notice must equal `Link::kUnpluggedNotice`. Comparing with the constant keeps the wording, which contains a dash outside ASCII, in the one place that owns it.

The return has a trap. If the test restarted the simulator first and then called `WaitForAdapter`, the device would already be there, and a wait that never really waits would pass. I therefore start the second simulator from inside the `stillWanted` callback, the first time it is asked. When the wait begins, the link is gone from the folder, and it appears only while the wait is in progress. The same callback returns false after 5 s, so a build that never finds the device fails instead of hanging.

The second simulator starts at 115200 because a box whose adapter was pulled out keeps its power, and so keeps the rate it was left at. The first one starts at 57600 and is brought up to 115200 by the connection. `ConnectLink` is documented to try the old rate first after an unplug, so this is the realistic case for that attempt. I do not assert which steps the link takes to get there, only that it ends ready, that `AdapterUnplugged()` is false again and that no alert was raised.

The second test covers a user who stops monitoring while the adapter is still away. Its callback holds for two adapter polls, which is 500 ms with `kAdapterPoll` at 250 ms, so the wait should look for the device more than once before it is called off. `WaitForAdapter` must then return false, and the notice must read just `Unplugged`. The adapter still counts as unplugged, because nothing has opened it since, and `alerts.log` must stay empty, because giving up is not a serial port error.

The signs of a ready link are now needed in several places, and the two existing tests do not agree on them. The test that starts at 57600 checks the panel, the lamp, the alerts and a frame, but not `CurBaud`. The test with a box limited to 19200 checks the panel, `CurBaud` and a frame, but neither the lamp nor the alerts. `ExpectReadyAt` checks all five, and both tests use it, so each keeps what it had and gains what it lacked.

A concrete case shows the difference. Suppose the limited box ends with panel 2 at `Ready @ 19200`, `CurBaud` at `19200` and a valid frame, but the lamp is left at `kLampRed`, which is 3. The present test passes. With `ExpectReadyAt(19200)` the lamp check compares 3 with `kLampGreen`, which is 1, and fails. A correct connection at 19200 gives the expected panel text, rate, lamp and frame with an empty alert log, so it passes before and after.

Both new tests need the simulator, so they have to skip when it is not built. `ConnectThenUnplug` calls `StartSimulator` and returns early on a skip or a fatal failure, and each test repeats that check after the call, as the present tests do after `StartSimulator`. `TearDown` also works when a test has already stopped the simulator, since `StopSimulator` ends a process only if one is running, and removing a link that is not there does nothing. The comment at the top of the file gains the unplugged adapter, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Covers the whole link end to end: ConnectLink over QSerialPort and a real
 // pseudo-terminal against quarn-boxsim, from every starting rate of the box
 // and with a box limited to 19200 (skipped when the simulator is not built),
-// and a port whose device does not exist.
+// a port whose device does not exist, and an adapter unplugged while a
+// monitoring loop runs.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,7 @@
 
     void TearDown() override {
         port.Close();
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.terminate();
-            if (!m_sim.waitForFinished(3000)) m_sim.kill();
-            m_sim.waitForFinished(3000);
-        }
+        StopSimulator();
         qunsetenv("QUARN_COM7");
     }
 
@@ -54,7 +51,7 @@
     void StartSimulator(QStringList args) {
         if (!QFileInfo::exists(kSimulator))
             GTEST_SKIP() << "quarn-boxsim not built at " << kSimulator.toStdString();
-        const QString device = m_dir.filePath(QStringLiteral("box"));
+        const QString device = DevicePath();
         args << QStringLiteral("--link") << device;
         m_sim.start(kSimulator, args);
         ASSERT_TRUE(m_sim.waitForStarted(5000));
@@ -65,6 +62,21 @@
         qputenv("QUARN_COM7", QFile::encodeName(device));
     }
 
+    QString DevicePath() const { return m_dir.filePath(QStringLiteral("box")); }
+
+    // Ends the simulator as an unplug ends an adapter: the line hangs up and the
+    // device is gone, the stable link with it. Its unread output goes too, or
+    // the next start would take it for a device line.
+    void StopSimulator() {
+        if (m_sim.state() != QProcess::NotRunning) {
+            m_sim.terminate();
+            if (!m_sim.waitForFinished(3000)) m_sim.kill();
+            m_sim.waitForFinished(3000);
+            m_sim.readAllStandardOutput();
+        }
+        QFile::remove(DevicePath());
+    }
+
     // Serves the event loop until done() holds; the bound only keeps a broken
     // build from hanging the suite.
     bool YieldUntil(const std::function<bool()>& done) {
@@ -80,6 +92,32 @@
         ASSERT_GE(link.RxBuf().size(), std::size_t(kFrameBytes));
         EXPECT_EQ(FrameChecksum(std::span(link.RxBuf()).first(kChecksumIndex)),
                   link.RxBuf()[kChecksumIndex]);
+    }
+
+    void ExpectReadyAt(int rate) {
+        EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ %1").arg(rate));
+        EXPECT_EQ(link.CurBaud(), QString::number(rate));
+        EXPECT_EQ(status.lamp, LinkStatus::kLampGreen);
+        EXPECT_TRUE(alerts.log.empty());
+        ExpectOneGoodFrame();
+    }
+
+    // Connects to a fresh simulator, takes the device away and serves the event
+    // loop until the port reports the loss.
+    void ConnectThenUnplug() {
+        StartSimulator({QStringLiteral("--start-rate"), QStringLiteral("57600")});
+        if (IsSkipped() || HasFatalFailure()) return;
+        link.ConnectLink();
+        ExpectReadyAt(115200);
+        StopSimulator();
+        ASSERT_TRUE(YieldUntil([&] {
+            try {
+                link.InBufferCount();
+                return false;
+            } catch (const SerialPortError&) {
+                return true;
+            }
+        })) << "the port did not report the lost device";
     }
 
     QByteArray SettingsBytes() const {
@@ -113,10 +151,7 @@
     std::printf("[ INFO     ] ConnectLink from %d: %.3f s, %.3f s CPU\n", kStartRate, seconds,
                 CpuSeconds() - cpuBefore);
 
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 115200"));
-    EXPECT_EQ(status.lamp, LinkStatus::kLampGreen);
-    EXPECT_TRUE(alerts.log.empty());
-    ExpectOneGoodFrame();
+    ExpectReadyAt(115200);
 }
 
 TEST_F(BoxSimLinkTest, BoxLimitedTo19200EndsReadyAt19200) {
@@ -125,9 +160,47 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     link.ConnectLink();
-    EXPECT_EQ(status.PanelText(2), QStringLiteral("Ready @ 19200"));
-    EXPECT_EQ(link.CurBaud(), QStringLiteral("19200"));
-    ExpectOneGoodFrame();
+    ExpectReadyAt(19200);
+}
+
+TEST_F(BoxSimLinkTest, UnpluggedAdapterIsWaitedForAndConnectsAgain) {
+    const Link::UnplugWatch watch(link);
+    ConnectThenUnplug();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_TRUE(link.NoticeUnplug());
+    EXPECT_TRUE(link.AdapterUnplugged());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(status.lamp, LinkStatus::kLampRed);
+    EXPECT_EQ(status.notice, Link::kUnpluggedNotice);
+
+    // The device comes back during the wait. The box kept its power, and so
+    // the rate it was left at.
+    bool pluggedIn = false;
+    const auto giveUp = clock.Now() + std::chrono::seconds(5);
+    ASSERT_TRUE(link.WaitForAdapter([&] {
+        if (!pluggedIn) {
+            pluggedIn = true;
+            StartSimulator({QStringLiteral("--start-rate"), QStringLiteral("115200")});
+        }
+        return clock.Now() < giveUp;
+    }));
+    link.ConnectLink();
+    EXPECT_FALSE(link.AdapterUnplugged());
+    ExpectReadyAt(115200);
+}
+
+TEST_F(BoxSimLinkTest, WaitForAnUnpluggedAdapterCanBeCalledOff) {
+    const Link::UnplugWatch watch(link);
+    ConnectThenUnplug();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_TRUE(link.NoticeUnplug());
+    const auto stop = clock.Now() + 2 * Link::kAdapterPoll;
+    EXPECT_FALSE(link.WaitForAdapter([&] { return clock.Now() < stop; }));
+    EXPECT_EQ(status.notice, "Unplugged");
+    EXPECT_TRUE(link.AdapterUnplugged());
+    EXPECT_TRUE(alerts.log.empty());
 }
 
 TEST_F(BoxSimLinkTest, MissingDeviceTakesTheFatalPath) {
